A lazily filled lookup box reads its list too readily. A right or middle click, a sideways wheel turn, Ctrl+C, Alt+F4, Caps Lock or F1 all start the fill, although none of them opens the list or moves the choice. So does a click on a disabled box. Reading every employee can take seconds on a large register, so the user waits for nothing. In these cases the list should stay unread and still waiting. Left clicks, vertical wheel turns, typed characters and the keys that open or walk the list must fill it as before.

FillOnOpening installs itself as an event filter on the combo box and asks opens() whether an event should trigger the fill. If the box is stale and opens() says yes, fillNow() runs the callback. The purpose is to postpone an expensive read until the user really wants the list, so the quality of that answer decides whether the postponement is worth anything. At present opens() answers yes far more often than a combo box actually opens or moves.

For the mouse, opens() returns true for MouseButtonPress and MouseButtonDblClick without looking at the button. QComboBox shows its popup only for the left button, so a right or middle click reads the whole list and then nothing appears. The wheel is treated the same way: any Wheel event counts, even one whose vertical angle is zero, while the box moves its current item only by the vertical part.

The keyboard case is the widest. The inner switch is a list of exceptions: Tab, Backtab, Return, Enter, Escape, Shift, Control, Alt and Meta return false, and its default returns true. Whatever nobody thought of therefore becomes a reason to read. Caps Lock, Num Lock, AltGr, F1 and Left all reach that default. So does the second half of a key combination, because the exception for Control covers only the press of the Control key itself.

The fourth gap is in eventFilter(). An event filter receives an event before the widget does, and it is QWidget that discards mouse and wheel input when it is disabled. The condition checks watched, stale and opens(event), but never whether the box is enabled. A click on a greyed-out box therefore runs the fill, and the box then ignores the click.

The cost is not theoretical. The participant window registers readEmployees() through fillWhenOpened, and the report tab fills employee boxes the same way, precisely because a list of every employee costs seconds on a large register. An unwanted trigger blocks the window for that time, and the delay comes at an awkward moment, such as when the user presses Alt+F4 to leave.

I could extend the list of exceptions with more keys, but that keeps the wrong default: every key not yet thought of would still cause a read, and the key code alone cannot tell Ctrl+C from a typed C. It is better to state what the box does act on. That set is small and stable: the arrows, Page Up, Page Down, Home, End, Space, Select, F4, and characters that start a keyboard search in the list.

Another option is to drop input events altogether and wait for the popup to be shown. That would miss the wheel, the arrows and typed letters, which change the choice without opening the popup, and it would probably need a subclass of QComboBox. The filter sees the event before the box handles it, so the same click or key already works on the filled list. I keep that arrangement and only make the decision more exact.

Modifiers matter for three keys. The box opens on F4 only when no modifier is held, so F4 must require Qt::NoModifier. Ctrl+Up and Ctrl+Down do nothing in a box without an edit field, while Alt+Down opens the list. Up is therefore refused with Control, and Down is refused with Control unless Alt is held as well. The remaining navigation keys and Space count whatever the modifiers are.

For everything else I look at the text of the key event, as the box does for its own search: it must be non-empty and its first character must be printable. This handles Polish letters without special treatment. Pressing AltGr alone carries no text and is refused, and the accented letter that follows carries its own character and fills the list. Backspace and Delete produce control characters, so they are refused too.

Take Alt+F4 on a stale box. Today the key is Key_F4, the inner switch falls to its default, opens() returns true, fillNow() sets stale to false and the callback reads the list. With the new test, the F4 branch compares the modifiers with Qt::NoModifier, finds AltModifier and returns false, so stale stays true and nothing is read. A plain F4 carries no modifier, so it still returns true and fills the list before the popup appears.

Ctrl+C behaves similarly. The Control press is already refused today, but the following Key_C reaches the default and reads the list. Its text is normally the control character with code 3, which is not printable, so the new test returns false. A plain c has the text "c" and still fills the list, which is needed because the box is about to search its items for it.

I put the enabled check after opens(event) in the condition. In that order the box is asked only for real input, not for each paint, resize or teardown event that passes through the filter. A refused event leaves stale untouched, so a box that is enabled later still fills on its first proper opening. ensureFilled() calls fillNow() directly and bypasses this condition, so code that shows a chosen entry in a disabled box still gets its items.

Tab, Backtab, Return, Enter and Escape keep an explicit refusal, even though their text would fail the printable test anyway. They leave the box or confirm the window, and that intent should remain readable and not depend on what text a platform attaches to them. The three decisions become small functions beside the class, which leaves opens() as a plain dispatch on the event type. The opening comment also needs to say that other input leaves the filler waiting.

A test should count callback runs on a box set up with fillWhenOpened. A right click, a wheel event with only a horizontal angle, Caps Lock, F1, Ctrl+C, Alt+F4 and a left click while disabled should each leave the count at zero. After them a single left click should bring it to one, which proves the box was still waiting. Separate cases should confirm that Down, Alt+Down, F4, Space, a letter and a vertical wheel turn each fill a fresh box, and that markStale() arms it again.

@@ -2,8 +2,9 @@
  * Fills combo boxes from dictionary datasets, keeping each entry's key as item data. A selected
  * key survives in a dynamic property even when no item carries it. A lazy filler, a child of the
  * box found by its object name, runs the fill callback on the first event that opens or walks the
- * list; markStale arms it again and ensureFilled forces it. Employee boxes key their items by the
- * employee's number text instead.
+ * list; other input, and any input to a disabled box, leaves it waiting. markStale arms it again
+ * and ensureFilled forces it. Employee boxes key their items by the employee's number text
+ * instead.
  */
 #include "LookupCombo.h"
 
@@ -15,12 +16,59 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 
 // The key a combo box holds when no item shows it.
 const char *const kHeldKey = "lookupKey";
+
+// A box opens its list for the left button only; a right or middle click
+// does nothing in it.
+bool clickOpens(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// The choice moves by the vertical part of a turn; a sideways turn has none.
+bool wheelWalks(const QWheelEvent *event)
+{
+    return event->angleDelta().y() != 0;
+}
+
+// Names the keys a box acts on rather than those it ignores, so a key nobody
+// thought of (a lock key, a function key, a shortcut) does not cause a read.
+bool keyOpensOrWalks(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    switch (event->key()) {
+    // Keys that leave the box or confirm the window.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return false;
+    // With Ctrl the arrows do not move the choice, but Alt+Down opens the list.
+    case Qt::Key_Up: return !modifiers.testFlag(Qt::ControlModifier);
+    case Qt::Key_Down:
+        return modifiers.testFlag(Qt::AltModifier) || !modifiers.testFlag(Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_Select: return true;
+    // Alt+F4 closes the window; only the bare key opens the list.
+    case Qt::Key_F4: return modifiers == Qt::NoModifier;
+    default: break;
+    }
+    // A typed character searches the list. Bare modifiers and function keys carry no text, and
+    // Ctrl with a letter gives a control character.
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 // Watches a box whose list waits for its first opening.
 class FillOnOpening : public QObject {
@@ -49,36 +97,24 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_combo && stale && opens(event))
+        // A filter sees input before the widget does, so the clicks and wheel turns a disabled box
+        // ignores arrive here as well.
+        if (watched == m_combo && stale && opens(event) && m_combo->isEnabled())
             fillNow();
         // The event is never consumed, so the click or key still opens the list, now filled.
         return false;
     }
 
 private:
-    // What shows or walks the list: a click, the wheel, a key other than
-    // those that leave the box or confirm the window.
+    // What shows or walks the list: a left click, a wheel turned up or down,
+    // a key the box acts on.
     static bool opens(QEvent *event)
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel: return true;
-        case QEvent::KeyPress:
-            switch (static_cast<QKeyEvent *>(event)->key()) {
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Escape:
-            case Qt::Key_Shift:
-            case Qt::Key_Control:
-            case Qt::Key_Alt:
-            // Keys that leave the box or confirm the window, and bare modifiers, do not trigger a
-            // read.
-            case Qt::Key_Meta: return false;
-            default: return true;
-            }
+        case QEvent::MouseButtonDblClick: return clickOpens(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel: return wheelWalks(static_cast<QWheelEvent *>(event));
+        case QEvent::KeyPress: return keyOpensOrWalks(static_cast<QKeyEvent *>(event));
         default: return false;
         }
     }
